The soak client gives up on any mixer answer after a fixed ten seconds, so a deliberately slow build, such as an instrumented one, looks as if nobody answered. Let SOAK_ANSWER_MILLISECONDS in the environment set that limit; unset or unusable values keep ten seconds.

Every message to the mixer goes through call, which passes the constant answerMilliseconds, 10'000, to bus_.call as its timeout. That value suits a person waiting for a click, but it is compiled in. When the program runs under a sanitizer or on a very slow machine, a correct answer can take longer than that. The blocking call then returns an error reply instead of the answer, and a Said with status -1 means that nobody answered. The soak run therefore cannot tell a slow build from a dead one, unless somebody edits the constant and rebuilds.

I keep ten seconds as the default and let the environment override it. Simply raising the constant would weaken the limit for ordinary runs, where ten seconds without an answer is a real finding. A constructor parameter would be the other obvious route, but it changes the class declaration and needs an option in the code that creates the client. An environment variable reaches the one place where the timeout is used and leaves the interface of MixerClient as it is.

The value needs checking before it reaches Qt, because a negative timeout such as -1 selects the D-Bus library's own default, and 0 leaves no useful time to wait. I therefore accept only a number above 0 that fits an int. With the variable unset, or set to "soon", "0" or "-1", the timeout is 10000, as it is today. With "60000", an answer that arrives after 14 seconds is received as a normal reply, whereas the present limit cuts it off at 10 seconds.

The measurement around the call stays as it is, so slowest_ can now exceed ten seconds when a longer limit is chosen. If the soak run judges slowestAnswer against a bound of its own, that bound still applies, which has to be checked before using a long limit. A test should pin down the fallback for unset, non-numeric, zero and negative values, and one accepted value. The comment in call that promises ten seconds also has to change, since that figure becomes only the default.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QStringList>
 #include <QVariantList>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <sstream>
@@ -27,7 +28,17 @@
 // The destructor disconnects by this same name, so it must match the one given to connectToBus.
 const QString connectionName = QStringLiteral("soak");
 /// Longer than this nobody waits for a click.
-constexpr int answerMilliseconds = 10'000;
+constexpr int defaultAnswerMilliseconds = 10'000;
+/// The environment variable that sets another limit, for a build that is slow on purpose.
+constexpr const char* answerVariable = "SOAK_ANSWER_MILLISECONDS";
+
+/// How long a call waits for its answer.
+int answerMilliseconds() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(answerVariable, &isNumber);
+    // D-Bus reads a negative limit as its own default, and 0 would leave no time to answer.
+    return isNumber && wanted > 0 ? wanted : defaultAnswerMilliseconds;
+}
 
 std::string number(double value) {
     std::ostringstream text;
@@ -151,9 +162,9 @@
         "app.velmora.Velmora", "/app/velmora/Velmora/Mixer", "app.velmora.Mixer1", method);
     message.setArguments(arguments);
     const auto asked = Clock::now();
-    // The call blocks for up to ten seconds; the time taken is measured whether the call succeeds,
-    // fails or times out.
-    QDBusMessage reply = bus_.call(message, QDBus::Block, answerMilliseconds);
+    // The call blocks for up to ten seconds, or for what the environment sets; the time taken is
+    // measured whether the call succeeds, fails or times out.
+    QDBusMessage reply = bus_.call(message, QDBus::Block, answerMilliseconds());
     slowest_ =
         std::max(slowest_, std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - asked));
     return reply;
